A script can only let the game run for a length fixed in advance, with `frames` or `wait`. To use something that opens or closes over time, it has to guess: too short and the object is not ready, too long and the game plays on unobserved.

Add a command `waitfor active|gone|tappable PATH SECONDS` that runs frames until the condition holds or the time is up. It should answer with `frames` and `time` as `wait` does, plus `met` and a `reason`, which is null when the condition was met. A quit signal should still end the run early. `frames` and `wait` must answer as they do now.

Both commands that let time pass end in `Session::Frames`, which takes a count and calls `Frame()` until that count is reached or `Engine::QuitSignal::Requested()` turns true. `wait` only converts seconds to a count first. Nothing in that loop looks at the scene, so the caller has to know the length of an animation before asking for it.

Take a close button, `Shop/Close`, that first becomes reachable after the 45th frame. `wait 0.5` gives 30 frames, so the script comes back 15 frames too early. `wait 2` gives 120 frames, so the game plays 75 frames that nobody looked at. The line `waitfor tappable Shop/Close 2` is no command today. With the new code it has a limit of 120 frames, stops after 45 and answers `"frames":45` with `"met":true` and `"reason":null`.

A script can poll today by sending `frames 1` and `find` in turn, but that costs two round trips for each frame. `find` also says only that an object is active, not that a press would reach it. The check belongs next to the frame loop, where it can run after every frame without a line going out.

I want three conditions. `active` means that at least one active object matches the path, and `gone` means that none does. `tappable` takes the first match and asks `TapPointOf` whether there is a point to press. That function gives either a point or the reason there is none, such as a covered or transparent object, so its error text can serve directly as the reason in the answer. The `tap` command probably relies on the same function, which is what makes the condition useful just before a tap.

`tappable` does not promise that the object acts on the press. A disabled button that nothing covers still has a tap point. Whether a widget takes taps is a separate question with its own function, `TakesTaps`, and mixing the two would make the condition stricter than its name.

The header stays as it is, so `Session::Frames` keeps its signature and I cannot give it a condition parameter. A second loop in the new command would repeat the quit signal rule, and the two copies could drift apart. I therefore put the loop in a small template in the anonymous namespace, which takes the count, a callable that runs one frame and a callable that says when to stop. `Frames` passes a stop test that is always false, and `waitfor` passes its condition.

The order of the tests in that loop matters. The stop test comes first, then the count, then the quit signal. A condition that already holds therefore costs no frame and answers `"frames":0`. After the last allowed frame the stop test runs once more before the count ends the loop, so an object that appears in exactly that frame still counts as met. With SECONDS of 0 the command is a plain check of the present state.

For `frames` and `wait` the result is unchanged. With a stop test that is always false, the loop runs while `ran < count` and no quit signal has come, which is the condition of the present `for` statement. The answer still carries `ok`, `frames` and `time` in that order, now built by one helper that `waitfor` uses as well.

The conversion from seconds to frames moves into a helper too, because `waitfor` needs the same rounding. It keeps the subtraction of `1e-9` before `std::ceil` and the lower bound of 0. So `wait 0.5` still gives 30 frames, `wait 1.01` still gives 61, and `waitfor` with the same seconds has the same limit. The upper bound on the argument is `kMaxWaitSeconds` for both, and the comment on that constant has to name both commands. Since the helper calls `std::max`, I include `<algorithm>` explicitly.

The scene needs care. `Dispatch` holds a `scene` pointer that the `first` lambda uses, and that is fine for a lookup before any frame runs. In `waitfor` a frame may load another scene, which would leave that pointer dangling. The condition therefore asks `app_->ActiveScene()` anew at every check. If there is no scene at that moment, nothing matches: `gone` holds and the other two do not.

Layout is needed only for `tappable`, because only a tap point depends on where objects are. The `first` lambda lays out before it searches, and the new check keeps that order. `active` and `gone` read only names and active flags through `FindObjects`, so they skip the layout and stay cheap over a long wait.

When the time runs out, I answer with `"met":false` and not with a refusal. The frames have been played either way, and the caller needs `frames` and `time` to know where the game stands, while a failed answer carries only an error text. The same form covers a quit signal in the middle of the wait. The reason is the one from the last check: the tap point's error, the text for a path without a match, or the path of an object that is still active. The text for no match is the one `first` throws, so both now take it from one helper.

Wrong input is still a refusal. The condition word, the path and the seconds are all parsed before the first frame, so `waitfor open Shop 2` fails with a message that names the three accepted words, and the game has not moved. The rejected word is cut to 40 bytes, so a very long one is not echoed whole.

A test should pin down the boundaries. An object that is already active gives 0 frames and `met` true, and a path that matches nothing gives `met` false after exactly the limit, 30 frames for 0.5 seconds. The same missing path with `gone` is met at once. A raised quit signal should give 0 frames when the condition does not hold yet. One more case should wait for `tappable` and then send `tap` with the same path, which should go through, because no frame runs between the two commands. The existing checks on `frames` and `wait` cover the shared loop and the shared rounding.

@@ -4,7 +4,9 @@
  * while Dispatch picks the command and checks its arguments. Start must succeed before commands
  * make sense. Frames of the game go through Step, so the frame observer sees those inside taps and
  * drags as well. Save failures arrive by event in saveError_, which is cleared before an operation
- * and read after it, and Close ends the session once.
+ * and read after it, and Close ends the session once. How many frames a command runs follows from
+ * its arguments, a quit signal aside; waitfor is the exception, as it looks at the scene between
+ * frames and stops once its condition holds.
  */
 #include "app/automation/Session.h"
 
@@ -32,6 +34,7 @@
 #include "devtools/DebugOptions.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -47,7 +50,8 @@
 using Engine::Vector2;
 
 constexpr std::int64_t kMaxFrames = 10'000'000;
-// Derived from the frame limit, so wait cannot ask for more frames than the frames command allows.
+// Derived from the frame limit, so wait and waitfor cannot ask for more frames than the frames
+// command allows.
 constexpr double kMaxWaitSeconds = static_cast<double>(kMaxFrames) / Application::FramesPerSecond;
 // About ten thousand years either way: beyond that the calendar ends anyway.
 constexpr double kMaxClockSeconds = 3.2e11;
@@ -98,6 +102,68 @@
 std::string PathArgument(std::string_view text) {
     if (auto error = CheckPath(text)) throw Refusal(*error);
     return std::string(text);
+}
+
+// Whole frames until at least that much frame time has passed; 0 seconds are no frame.
+std::int64_t WholeFrames(double seconds) {
+    // The 1e-9 taken off keeps a product that rounding pushed just over a whole number, say
+    // 6.0000000000000009, at 6 frames instead of 7.
+    const auto count = static_cast<std::int64_t>(std::ceil(seconds * Application::FramesPerSecond - 1e-9));
+    return std::max<std::int64_t>(0, count);
+}
+
+// Calls `frame` up to `count` times and gives how many frames ran. `done` is asked before every
+// frame and once more after the last, so a condition that holds already costs no frame and one
+// that the last frame brings about still counts. A quit signal ends a long run between two frames.
+template <class RunOne, class Done>
+std::int64_t RunFrames(std::int64_t count, RunOne frame, Done done) {
+    std::int64_t ran = 0;
+    while (!done() && ran < count && !Engine::QuitSignal::Requested()) {
+        frame();
+        ++ran;
+    }
+    return ran;
+}
+
+// `ran` is the number of frames that ran, which may be fewer than the command allowed.
+Json FramesAnswer(std::int64_t ran, double time) {
+    Json answer = Ok();
+    answer.Set("frames", ran);
+    answer.Set("time", time);
+    return answer;
+}
+
+std::string NoMatch(const std::string& path) {
+    return "no active object matches '" + path + "'";
+}
+
+// What waitfor can wait for. Active: some active object matches the path. Gone: none does.
+// Tappable: the first match has a point where a press reaches it.
+enum class Condition { Active, Gone, Tappable };
+
+Condition ConditionArgument(std::string_view text) {
+    if (text == "active") return Condition::Active;
+    if (text == "gone") return Condition::Gone;
+    if (text == "tappable") return Condition::Tappable;
+    // Cut to 40 bytes, so a long word of nonsense is not sent back whole.
+    throw Refusal("CONDITION must be active, gone or tappable, not '" + std::string(text.substr(0, 40)) + "'");
+}
+
+// Why the condition does not hold now; nothing when it does. Without a scene no object matches.
+std::optional<std::string> Unmet(Engine::Scene* scene, Condition condition, const std::string& path) {
+    // Only the tap point depends on where objects are, so the other conditions need no layout.
+    if (scene && condition == Condition::Tappable) Engine::Canvas::LayoutAll(*scene);
+    std::vector<GameObject*> found;
+    if (scene) found = FindObjects(*scene, path);
+    if (condition == Condition::Gone) {
+        if (found.empty()) return std::nullopt;
+        return "'" + found.front()->Path() + "' is still active";
+    }
+    if (found.empty()) return NoMatch(path);
+    if (condition == Condition::Active) return std::nullopt;
+    const TapPoint point = TapPointOf(*found.front());
+    if (point.world) return std::nullopt;
+    return point.error;
 }
 
 } // namespace
@@ -172,14 +238,9 @@
 }
 
 Json Session::Frames(std::int64_t count) {
-    std::int64_t ran = 0;
-    // A quit signal ends a long run between two frames.
-    for (; ran < count && !Engine::QuitSignal::Requested(); ++ran) Frame();
-    Json answer = Ok();
-    // The frames that ran, which are fewer than asked when a quit signal came.
-    answer.Set("frames", ran);
-    answer.Set("time", FrameTime());
-    return answer;
+    // No condition to stop at: only a quit signal makes the run shorter than asked.
+    const std::int64_t ran = RunFrames(count, [this] { Frame(); }, [] { return false; });
+    return FramesAnswer(ran, FrameTime());
 }
 
 // Press at `at`, hold for the frames of a drag moving by `move` (none: a tap), release; one frame each step.
@@ -327,7 +388,7 @@
     const auto first = [&](const std::string& path) {
         layOut();
         std::vector<GameObject*> found = FindObjects(*scene, path);
-        if (found.empty()) throw Refusal("no active object matches '" + path + "'");
+        if (found.empty()) throw Refusal(NoMatch(path));
         return found.front();
     };
 
@@ -338,11 +399,27 @@
     if (name == "wait") {
         Expect(words, 1, 1, "wait SECONDS");
         const double seconds = Number(words[1], "SECONDS", 0, kMaxWaitSeconds);
-        // Whole frames until at least that much frame time has passed.
-        const auto count = static_cast<std::int64_t>(std::ceil(seconds * Application::FramesPerSecond - 1e-9));
-        // The 1e-9 taken off above keeps a product that rounding pushed just over a whole number,
-        // say 6.0000000000000009, at 6 frames instead of 7. A wait of 0 runs no frame.
-        return {Frames(std::max<std::int64_t>(0, count)).Dump()};
+        return {Frames(WholeFrames(seconds)).Dump()};
+    }
+    if (name == "waitfor") {
+        Expect(words, 3, 3, "waitfor active|gone|tappable PATH SECONDS");
+        const Condition condition = ConditionArgument(words[1]);
+        const std::string path = PathArgument(words[2]);
+        const std::int64_t most = WholeFrames(Number(words[3], "SECONDS", 0, kMaxWaitSeconds));
+        std::optional<std::string> unmet;
+        const auto met = [&] {
+            // The scene is asked for anew each time, since a frame may have loaded another one.
+            unmet = Unmet(app_->ActiveScene(), condition, path);
+            return !unmet.has_value();
+        };
+        const std::int64_t ran = RunFrames(most, [this] { Frame(); }, met);
+        // Running out of time is an answer and not a refusal: the frames have been played, and the
+        // caller learns how many.
+        Json answer = FramesAnswer(ran, FrameTime());
+        answer.Set("met", !unmet.has_value());
+        // From the last check, so it tells what was still missing when the wait ended.
+        answer.Set("reason", unmet ? Json(*unmet) : Json());
+        return {answer.Dump()};
     }
     if (name == "tap") {
         Expect(words, 1, 1, "tap PATH");
